The board's filter can only require words, and each word is looked for anywhere in a database's searched text. I want a word starting with "!" to hide the databases that match it. I also want "name:", "state:" and "role:" to limit a word to that column, alone or after "!". A "!" or column prefix with nothing after it yet should not narrow the list. While the filter is being typed, the arrow, page, home and end keys do nothing; they should move the selection through the remaining databases, while letters stay text. Other words should match as they do today.

The filter today is a plain conjunction of substrings. listed_databases() folds view.filter with element_of(), splits it on whitespace and keeps an entry when passes() finds every word in entry.searched. That field holds everything the filter searches in one lower-case string. So the filter can say that a text must occur, but it cannot say that a text must not occur, nor which column it should occur in.

Both gaps matter on a board with many databases. The useful question is often which databases are not in the normal state, and a filter made only of required words cannot ask it. The single searched string also mixes columns. If a primary database is named standbydb, the word "standby" lists it together with the real standby databases, and no further word can limit the search to the role.

The second half of the problem is in the keys. While the filter is edited, press_key() hands every key to press_in_filter(), and that function reacts only to a character, backspace, escape and enter. An arrow key is swallowed. Someone who has narrowed the list to three databases has to press enter before moving to the second one, although the key has no other meaning at that point.

I turn each word into a small term with three parts: the text, an optional list_cell, and a flag that says whether a match excludes the entry. passes() then compares the result of a match with that flag, so required and excluded words share one path. Having the cell in the term also lets "!state:running" work without a case of its own, because the "!" is taken off first and the column prefix after it.

For the columns I read facts.row.cells, which follow the order NAME_CELL, STATE_CELL, ROLE_CELL. I considered looking for some marker inside entry.searched instead, but nothing in that string says where one column ends, and changing how it is built would reach beyond the filter. The cells are texts for the screen, so they may contain upper case. I fold them with element_of(), the same function that folds the filter, so both sides agree.

A row may have fewer cells than the list has columns, since database_facts says that a database without a record has its name alone. The match therefore checks the index against cells.size() first, and a missing cell simply does not match. The consequence is sensible in both directions: "state:running" leaves such a database out, while "!state:running" keeps it. Somebody looking for what is not running probably wants to see exactly that database.

The filter is applied while it is being typed, so half-written words need care. A lone "!" today demands a literal exclamation mark and would probably empty the list for one keystroke. An empty text is found in every string, so without a special rule a bare "!" would exclude every database. I drop any term whose text is empty, which covers "!", "state:" and "!state:" alike, and the list stays as the other words leave it.

Take the filter "prod !standby" and two entries whose searched texts are "prod1 running primary" and "prod2 running standby". At present the second word is searched for as "!standby", which neither text contains, so the list is empty. With terms, "prod" matches both entries, the excluding term matches only the second, and prod1 alone is listed.

For the columns, take an entry with the cells "standbydb", "Running" and "Primary". The filter "role:standby" is searched for literally at present and finds nothing, while plain "standby" finds the entry through its name. Under the new rule "role:standby" looks at the folded cell "primary" and leaves the entry out, "state:running" keeps it because "Running" folds to "running", and plain "standby" still lists it.

A word with any other prefix, such as "10:30", remains an ordinary word and is searched for whole. Only a leading "!" and the three column names gain a meaning. The price is that a text beginning with "!" can no longer be required without a column prefix, nor can the literal text "state:" at the start of a word. I accept that, because such texts are unlikely in names, states and roles, and an escape syntax would be more to learn than it is worth.

For the keys, movement_of() cannot be used during editing as it stands. After its switch it goes on to the text and treats "k", "j", "g" and "G" as movements, and in the filter these must be typed. I split the switch off into a function that takes only the key and returns 0 for anything that does not move. movement_of() asks it first and then looks at the letters. Since a page move is never 0, every key gives the same distance as before.

press_in_filter() then needs the data and the page size, and press_key() already has both. It reuses move(), which probably does the right thing here, because "/" puts the focus on the list before editing begins; I still want to confirm that in a test. The selection is stored as an element rather than a position, so moving and then typing another letter does not shift it to an unrelated row merely because the rows above it disappear.

Tests should pin down the terms first: exclusion alone and with a required word, each column prefix, an excluded column, upper case in a cell, a row with only a name, and the three incomplete forms leaving the list untouched. For the keys, down and end should change the selection while edits_filter stays true and the filter text is unchanged, and "j" and "q" should still be appended to the filter. The letters outside editing deserve a check too, because movement_of() is reshaped.

The signatures of listed_databases() and press_key() stay as they are, so the painting code and the board's loop call them as before and simply receive the narrower list. The standard library additions are optional, string_view and utility, and the stream iterator is no longer needed for the split. One thing remains to be checked separately: the help that "?" opens is probably written where the board is painted, so it will not mention the new filter words until somebody adds them there.

@@ -2,8 +2,10 @@
 #include "ctl/board/view_state.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/folding.h"
 
@@ -11,21 +13,72 @@
 
 // ---- What is listed -----------------------------------------------------------------------------
 
-// All words of the filter must occur.
-static bool passes(const board_entry &entry, const std::vector<std::string> &words) {
-    // An empty filter yields no words and so lets every entry pass; each word is matched as a
-    // substring of the entry's searched text.
-    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
-        return entry.searched.find(word) != std::string::npos;
+namespace {
+
+// A word of the filter.
+struct filter_term {
+    std::string text;
+    std::optional<list_cell> cell;  // the only one that is searched; none: the whole searched text
+    bool excludes = false;          // an entry that matches is left out
+};
+
+// What limits a word to one cell.
+constexpr std::pair<std::string_view, list_cell> CELL_PREFIXES[] = {
+    {"name:", NAME_CELL},
+    {"state:", STATE_CELL},
+    {"role:", ROLE_CELL},
+};
+
+}  // namespace
+
+// A "!" comes before the prefix of a cell, as in "!state:running". A word with neither is searched
+// for as it stands.
+static filter_term term_of(std::string_view word) {
+    filter_term term;
+    if (!word.empty() && word.front() == '!') {
+        term.excludes = true;
+        word.remove_prefix(1);
+    }
+    for (const auto &[prefix, cell] : CELL_PREFIXES) {
+        if (word.substr(0, prefix.size()) != prefix) continue;
+        term.cell = cell;
+        word.remove_prefix(prefix.size());
+        break;
+    }
+    term.text = word;
+    return term;
+}
+
+// The filter is folded with element_of() before it is split on whitespace.
+static std::vector<filter_term> terms_of(const std::string &filter) {
+    std::istringstream split(element_of(filter));
+    std::vector<filter_term> terms;
+    for (std::string word; split >> word;) {
+        filter_term term = term_of(word);
+        // A "!" or a prefix alone is a word still being typed; it must not empty the list.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+static bool matches(const board_entry &entry, const filter_term &term) {
+    if (!term.cell) return entry.searched.find(term.text) != std::string::npos;
+    // A database without a record has no cells but its name; a missing cell matches nothing.
+    const std::vector<std::string> &cells = entry.facts.row.cells;
+    return *term.cell < cells.size() &&
+           element_of(cells[*term.cell]).find(term.text) != std::string::npos;
+}
+
+// All terms must hold. An empty filter yields none and so lets every entry pass.
+static bool passes(const board_entry &entry, const std::vector<filter_term> &terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const filter_term &term) {
+        return matches(entry, term) != term.excludes;
     });
 }
 
-// The filter is folded with element_of() before it is split on whitespace. The listed entries keep
-// the order of data.entries unless the list is sorted by change.
+// The listed entries keep the order of data.entries unless the list is sorted by change.
 std::vector<const board_entry *> listed_databases(const board_data &data, const view_state &view) {
-    std::istringstream split(element_of(view.filter));
-    using words = std::istream_iterator<std::string>;
-    const std::vector<std::string> wanted(words(split), words{});
+    const std::vector<filter_term> wanted = terms_of(view.filter);
     std::vector<const board_entry *> listed;
     for (const auto &[element, entry] : data.entries)
         if (passes(entry, wanted)) listed.push_back(&entry);
@@ -107,14 +160,15 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
-// How far a key moves; 0 for one that does not.
-static long movement_of(const key_press &pressed, size_t page) {
-    // FAR moves past any end; moved() clamps it to the first or last position.
-    constexpr long FAR = 1L << 30;
+// FAR moves past any end; moved() clamps it to the first or last position.
+constexpr long FAR = 1L << 30;
+
+// How far a key other than a letter moves; 0 for one that does not.
+static long movement_of_key(key what, size_t page) {
     // A page move goes one line less than the page, so one line stays in view. page is treated as
     // at least 2, so such a move is never 0.
     const long most = static_cast<long>(std::max<size_t>(page, 2)) - 1;
-    switch (pressed.what) {
+    switch (what) {
         case key::up:
             return -1;
         case key::down:
@@ -128,8 +182,14 @@
         case key::end:
             return FAR;
         default:
-            break;
-    }
+            return 0;
+    }
+}
+
+// The same with the letters that move.
+static long movement_of(const key_press &pressed, size_t page) {
+    const long by = movement_of_key(pressed.what, page);
+    if (by != 0) return by;
     if (pressed.text == "k") return -1;
     if (pressed.text == "j") return 1;
     if (pressed.text == "g") return -FAR;
@@ -213,7 +273,11 @@
     }
 }
 
-static void press_in_filter(const key_press &pressed, view_state *view) {
+// Letters are text here, so only the other movement keys move the selection.
+static void press_in_filter(const key_press &pressed, const board_data &data, size_t page,
+                            view_state *view) {
+    const long by = movement_of_key(pressed.what, page);
+    if (by != 0) move(by, data, view);
     if (pressed.what == key::character) view->filter += pressed.text;
     if (pressed.what == key::backspace) remove_last_character(&view->filter);
     if (pressed.what == key::escape) view->filter.clear();
@@ -247,10 +311,10 @@
         view->helps = false;
         return true;
     }
-    // While the filter is edited, every key goes to it, so "q" and the movement letters become
-    // text.
+    // While the filter is edited, "q" and the movement letters become text; the arrows and their
+    // like still move in the list.
     if (view->edits_filter) {
-        press_in_filter(pressed, view);
+        press_in_filter(pressed, data, page, view);
         return true;
     }
     // The later checks are independent, so a single key can both move and trigger a command in the
